Appending to a crash report takes more trips to the process heap than the work needs. Each line gets a scratch block of its own, even when the report's text already has room for it, and in the module list each version resource gets another block that is freed before the next module. With many modules loaded this adds up, inside a process that has just crashed. We want fewer allocations and copies on this path. The report's text must stay the same, except that a line which fits should no longer depend on scratch memory being available.

The module list is the part of the report that repeats: AppendModuleList walks the snapshot and calls AppendModuleLine for each entry. Everything that AppendModuleLine allocates is therefore multiplied by the number of loaded modules, which can easily be a hundred or more in a desktop program. This makes it the path where saved work counts.

Two allocations recur there. AppendLine constructs a HeapBlock of PieceUnits char16_t units for every line, lets the line be written into it, and has AppendUnits copy the result into the report. ReadVersionInfo constructs a HeapBlock of exactly the resource's size, reads the resource, and frees the block on return. A module with a version resource thus costs two allocations and two frees, plus one copy of its finished line.

The cost is not only time. The process has already crashed, and this code takes its memory from the process heap because the run-time library's allocator may be damaged. The process heap is the better choice, but it is still a shared structure in a broken process, so the less often the report goes back to it, the better. I don't expect the gain to dominate the total, because reading the version resources from their files probably costs more than the allocations do.

For lines, the room already exists in most cases. The report has a textCapacity and a textLength, and the difference between them is spare memory directly behind the text. TextSink is made for exactly such a buffer: it takes a pointer and a capacity, never writes past that capacity, and sets cut when something did not fit. So I can point a sink at the end of the text and let the line be written where it belongs.

That becomes AppendLineInPlace, which AppendLine tries first. If the sink is not cut, the terminator is set behind the line, textLength grows by the line's bytes, and no scratch block is needed. If the sink is cut, the terminator goes back to the old end of the text, textLength stays as it was, and the function returns false. AppendLine then continues on the scratch path it uses today.

Take a report with textCapacity 4096 and textLength 1000, and a line of 150 units, which is 300 bytes. Today a scratch block is allocated, the line is written there, 300 bytes are copied and the block is freed. With the new code the spare room is 1548 units, the line is written at byte 1000, and textLength becomes 1300. The text and the capacity are the same in both cases, but the new code makes no heap call.

Now take the same line with textLength 3900. The spare room is 98 units, so the sink keeps at most 97 and reports the cut. The terminator returns to byte 3900 and the scratch path runs as it does now, with AppendUnits growing the text. At the boundary, textLength 3794 leaves 151 units, which is exactly enough for 150 units and a terminator, so that line goes in place. The in-place path never grows anything, so growth stays in AppendUnits alone.

One consequence is that writeLine can run twice for the same line. That is safe as long as it puts the same values into the sink each time, and the lambdas passed to AppendLine are of that kind: they format fixed text, values gathered beforehand, or the current process and thread ids, which are the same on both runs. I state this as a requirement in the comment above AppendLine, because a later caller that reads a clock or a counter inside its lambda would break it.

The length limit also needs care. A line longer than one piece is cut by the scratch sink, and an in-place sink with more room than PieceUnits would let a longer line through. The spare room is at most one growth step, 2048 units against the 4096 of a piece, so this cannot happen with the present constants. I add a static_assert on the two constants, so that a change to either of them cannot silently alter where long lines are cut.

For the version resources I considered putting a large buffer on the stack, but their size is not bounded, and a crash may leave little stack. HeapBlock also offers Resize, but that goes through HeapReAlloc, which preserves the old contents although nobody reads them any more. A small VersionReader that owns one block and remembers its capacity fits better. It allocates only when a resource is larger than the block it holds.

With resources of 2000, 1500 and 3000 bytes, the present code allocates three times and frees three times. The reader allocates 2000 bytes, reuses them for the 1500-byte resource, and replaces the block once for the 3000-byte one. When it has to grow, Reserve frees the old block before asking for the larger one, so the two are never held together. If that allocation fails, capacity_ becomes 0 and Read returns 0 for that file, as happens today, and the next module tries again.

Reusing a block means that it can still contain bytes from the previous module. TextVersionInfo still receives size, the exact size of the current resource, and not the block's capacity, and a failed read still returns 0 before anything is queried. Fresh memory from HeapAlloc without a zeroing flag was not clean either, so nothing could have relied on that. The pointers from VerQueryValueA now become stale at the next Read, and I say so in the comment there.

ReadVersionInfo keeps its signature and becomes a thin call on a temporary VersionReader. It is also used directly, with null buffers and zero capacities as well as with very short ones, and those arguments pass through unchanged to the same body. In AppendModuleList the reader is declared before the loop and handed to AppendModuleLine by reference, so its block lives exactly as long as the listing. The comment at the top that sends every piece through a scratch block would become false, so it has to change too.

A caller can notice one difference: when no scratch block can be had, a line that fits in the spare room is now written, where today it is left out. Tests should pin down the neighbourhood of a full text: a line that fits exactly with its terminator, one that is a unit too long, and a line longer than a piece, each checked for content, textLength and terminator. For the resources, a module list in which a small resource follows a large one should show the small module's own version and names.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known about a crash into one CrashReport: the faulting module's name, the path
  * of the log file and the log's text. BuildCrashReport clears the report and then appends line
- * after line; AppendModuleList and AppendCrashText add to the same text. Each piece is written
- * into a scratch heap block and copied by AppendUnits, which alone grows the text. Values found at
+ * after line; AppendModuleList and AppendCrashText add to the same text. A line that fits in the
+ * text's spare room is written straight into it; any other piece is written into a scratch heap
+ * block and copied by AppendUnits, which alone grows the text. Values found at
  * start-up come from crashReporterStart, which must be filled first. A source that fails leaves
  * its figure empty or zero, or its line out, and the report goes on.
  */
@@ -83,9 +84,35 @@
     report.textLength += bytes;
 }
 
-// One line written by a crash-text function into a heap scratch buffer, then appended.
+// The spare room behind the text is at most one growth step: 2048 units, against the 4096 of a
+// piece. A line too long for a piece therefore never fits in place, and is cut by the scratch
+// buffer's capacity alone.
+static_assert(TextGrowthBytes / sizeof(wchar_t) <= PieceUnits, "spare room must not exceed one piece");
+
+// Writes one line directly behind the report's text when the whole line fits in the room that
+// is already allocated. False, with the text as it was, when it does not fit.
+template <typename WriteLine>
+bool AppendLineInPlace(CrashReport& report, WriteLine& writeLine) {
+    if (!report.text) return false;
+    wchar_t* end = report.text + static_cast<size_t>(report.textLength) / sizeof(wchar_t);
+    // The terminator's unit is counted in, so this is never 0. With 1000 of 4096 bytes in use
+    // it is 1548.
+    const size_t spareUnits = static_cast<size_t>(report.textCapacity - report.textLength) / sizeof(wchar_t);
+    TextSink sink = MakeTextSink(reinterpret_cast<char16_t*>(end), spareUnits);
+    writeLine(sink);
+    // A line that was cut is taken back: the terminator returns to the old end of the text.
+    const size_t units = sink.cut ? 0 : sink.length;
+    sink.data[units] = u'\0';
+    report.textLength += static_cast<int32_t>(units * sizeof(wchar_t));
+    return !sink.cut;
+}
+
+// One line written by a crash-text function: in place when it fits, otherwise into a heap
+// scratch buffer and then appended. writeLine can run twice, so it must write the same line
+// each time.
 template <typename WriteLine>
 void AppendLine(CrashReport& report, WriteLine writeLine) {
+    if (AppendLineInPlace(report, writeLine)) return;
     HeapBlock scratch(PieceUnits * sizeof(char16_t));
     if (!scratch.data()) return;
     TextSink sink = MakeTextSink(reinterpret_cast<char16_t*>(scratch.data()), PieceUnits);
@@ -223,16 +250,41 @@
     AppendLine(report, [&](TextSink& sink) { PutWindowsVersionLine(sink, system, browser); });
 }
 
+// Reads version resources one after another into a single heap block. The block grows to the
+// largest resource met and is freed once, with the reader.
+class VersionReader {
+public:
+    // As ReadVersionInfo, which is this call on a reader of its own.
+    uint64_t Read(const wchar_t* path, wchar_t* description, int descriptionCapacity, wchar_t* product,
+                  int productCapacity);
+
+private:
+    // Makes room for `bytes` bytes; what the block held may be lost. False when there is no
+    // memory, and then a later call tries again.
+    bool Reserve(size_t bytes) {
+        if (bytes <= capacity_) return true;
+        // The old contents are of no use, so the block is replaced and not resized. It is freed
+        // first, so that the two blocks are never held together.
+        block_ = HeapBlock();
+        block_ = HeapBlock(bytes);
+        capacity_ = block_.data() ? bytes : 0;
+        return capacity_ != 0;
+    }
+
+    HeapBlock block_;
+    size_t capacity_ = 0;  // bytes
+};
+
 // The name, base and size come from the snapshot entry, so the module can be listed even if its
 // file path, version or product name cannot be read.
-void AppendModuleLine(CrashReport& report, const tagMODULEENTRY32& entry) {
+void AppendModuleLine(CrashReport& report, const tagMODULEENTRY32& entry, VersionReader& versions) {
     wchar_t path[PathUnits] = {};
     const DWORD length = GetModuleFileNameW(entry.hModule, path, PathUnits);
     if (length >= PathUnits) path[PathUnits - 1] = L'\0';
     wchar_t description[ModuleNameUnits];
     wchar_t product[ModuleNameUnits];
     ModuleLine line = {};
-    line.version = ReadVersionInfo(path, description, ModuleNameUnits, product, ModuleNameUnits);
+    line.version = versions.Read(path, description, ModuleNameUnits, product, ModuleNameUnits);
     line.linkTime = ModuleLinkTime(entry.modBaseAddr);
     // This view points into entry, so the line has to be appended before the next moduleNext call
     // overwrites it.
@@ -329,14 +381,22 @@
     if (!snapshot.valid()) return;
     tagMODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
+    // One reader for the whole list, so that the modules share its block.
+    VersionReader versions;
     for (BOOL more = toolhelp.moduleFirst(snapshot.get(), &entry); more;
          more = toolhelp.moduleNext(snapshot.get(), &entry)) {
-        AppendModuleLine(report, entry);
+        AppendModuleLine(report, entry, versions);
     }
 }
 
 uint64_t ReadVersionInfo(const wchar_t* path, wchar_t* description, int descriptionCapacity, wchar_t* product,
                          int productCapacity) {
+    VersionReader reader;
+    return reader.Read(path, description, descriptionCapacity, product, productCapacity);
+}
+
+uint64_t VersionReader::Read(const wchar_t* path, wchar_t* description, int descriptionCapacity, wchar_t* product,
+                             int productCapacity) {
     const bool wantDescription = description && descriptionCapacity > 0;
     const bool wantProduct = product && productCapacity > 0;
     if (wantDescription) description[0] = L'\0';
@@ -344,13 +404,15 @@
 
     const DWORD size = TextVersionInfoSize(path);
     if (size == 0) return 0;
-    HeapBlock block(size);
-    if (!block.data()) return 0;
-    // A block the system did not fill holds no resource to query.
+    if (!Reserve(size)) return 0;
+    const HeapBlock& block = block_;
+    // A block the system did not fill holds no resource of this file to query, though it may
+    // still hold the one read before. The size passed is the resource's, not the block's.
     if (!TextVersionInfo(path, size, block.data())) return 0;
 
     uint64_t version = 0;
-    // VerQueryValueA hands back pointers into block, so they are usable only while block lives.
+    // VerQueryValueA hands back pointers into block, so they are usable only until the next Read;
+    // what they point to is copied out before this one returns.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
